The helpers behind the after-decline tests are harder to work with than they need to be. A misspelt relation name in a table row is dropped silently, so the row tests fewer lines than it shows. The key-and-text check on a step is written out twice, the tables depend on a lifetime rule that only a comment explains, and the lookup test keeps overwriting one shared object.

Please simplify the helpers and remove the repetition. A misspelt relation name should fail the test that uses it. Every existing expectation must stay as strict as it is today.

The tests here are mostly tables, and the code around the tables has collected rules that live in comments instead of in code. The clearest one is in `settings`. Its comment admits that a name in `with_lines` that `kRealmRelations` lacks is dropped without a failure, so that a misspelt row tests fewer lines than it shows. A warning like that helps only the person who happens to read it before adding a row.

The cause is the direction of the nested loops. The outer loop walks `kRealmRelations`, and the inner loop compares each wanted name with the current one. A wanted name that matches nothing never reaches any statement that could complain. The inner loop is also just a membership test written by hand, since all it decides is whether the relation gets a value.

Both questions have the same form: is this name among those names? I put that into one small template, `has_name`, built on `std::find`. `settings` first uses it to expect that each wanted name is in `kRealmRelations`, and then uses it to decide whether a relation gets its value. It has to be a template because `kRealmRelations` is a `std::array` while the wanted names come in a different container.

Two inputs show the difference. For `settings({"kdc"}, true)`, the present code and the new code both build one entry per known relation, and only the `kdc` entry has a value, `"host.kdc"`. For `settings({"kpaswd_server"}, true)`, with a letter missing, the present code returns entries that all lack values and reports nothing. The new code returns the same entries, but the test fails with "no such relation: kpaswd_server".

One corner differs slightly. If a row named the same relation twice, the inner loop would push the value twice, whereas the membership test pushes it once. The comment above `settings` promises one value each, so the new result is the one it describes. A row that repeats a name is probably a slip anyway, and I see no reason to support it.

I use `EXPECT_TRUE` for the name check, not an `ASSERT` macro. `settings` returns a `Krb5ConfFacts`, and the fatal assertions work only in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the message carries the wrong name.

The second hidden rule concerns lifetime. `DeclineRow` stores a `std::initializer_list`, and its comment explains that only direct aggregate initialisation keeps the array behind `lines` alive, so that a constructor taking the list would leave it dangling. This is correct today but fragile for a plain test table. `ShadowRow` stores the same type and depends on the same rule without mentioning it.

A `std::vector<std::string_view>` holds its own elements, so the rule disappears together with its comment. I name the type `RelationNames` and use it for the `settings` parameter and for `lines` in both row types. A braced list of string literals initialises such a vector just as it initialises the list today, so the rows can stay as they are written. The cost is a few small allocations when the tables are built, which does not matter in a test.

`ShadowRow` can use the same type for `shadowed`, so that its inputs and its expected names have one type. The names gathered in the loop then become views into the relations of `conf`. That is safe because `conf` is declared before `names` in the same loop body and therefore outlives it. The comment there already explains why `conf` is held in a variable, and I extend it to cover the views. The comparison itself stays a whole-vector `EXPECT_EQ`, so a missing, extra or reordered name still fails.

The third point is real duplication. `FollowsTheSettings` and `UnreadableSettingsSayWhy` each compare the step's key whole and then search the text for a part, with the same `std::string::npos` expression. I move the pair into `expect_step`, where the explanation of why the two checks differ in strictness also fits better than on a field of the row. For the unreadable settings, the key is still compared with `"settings_unreadable"` and the text is still searched for `conf.error`.

Moving the checks into a function has a drawback: a failure is reported at the line inside the helper, not in the test. For the table I therefore put `SCOPED_TRACE(row.what)` at the top of the loop body, which adds the row's description to any failure below it. It has to come before the call to `settings`, because otherwise a misspelt name would be reported without its row. I also print the missing part next to the text, since the present message shows just the text and leaves the reader to look up what was wanted.

I keep `step` as a named variable in that loop and do not pass the call straight to `expect_step`. The present comment says that the settings are a temporary that ends with the statement, so the step must not refer back into them. If the call were an argument, the temporary would live until the check had finished, and a step that did refer back could go unnoticed. The unreadable case has no such concern, because its `conf` is a local variable that lives through the whole test, so the call can go inline there.

The last awkward place is the lookup test. It sets `lookup.result`, checks, and then overwrites the same object three more times, so each expectation has meaning only together with the assignment above it. A helper, `after_result`, takes the result code, fills a fresh `LookupFact` and returns the step. Each expectation then states its own input: 0 gives `"tries_addresses"`, while `KRB5KDC_ERR_SERVER_NOMATCH` and `ENOMEM` both give `"client_stops"`. I considered a table here too, but the declined case also checks the full text, `"not handled: nothing is left"`, so a table would need either a column used by one row or a separate check beside it.

What has to hold afterwards is simple. Every key, every text fragment, the exact declined text and every list of shadowed names must still be compared as strictly as before. The one new expectation is that the names in the rows are known relations. The rows probably satisfy it already, and if one did not, that would be precisely the mistake worth finding. The includes follow the code: `<algorithm>` comes in for `std::find`, `<vector>` is named directly, and `<initializer_list>` has no use left.

@@ -4,48 +4,64 @@
 // MIT's kinit or kpasswd under KRB5_TRACE.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "explain/advice.h"
 #include "explain/after_decline.h"
 
 namespace {
 
+// Names of the realm's relations. A vector holds its own elements, so a table row can keep one
+// however the row is built.
+using RelationNames = std::vector<std::string_view>;
+
+template <typename Names>
+bool has_name(const Names &names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Settings with lines for the named relations only, one value each.
-Krb5ConfFacts settings(std::initializer_list<std::string_view> with_lines, bool dns) {
+Krb5ConfFacts settings(const RelationNames &with_lines, bool dns) {
   Krb5ConfFacts conf;
   // Marks the settings as usable; UnreadableSettingsSayWhy builds its own facts and sets an error
   // instead.
   conf.read = true;
   conf.dns_lookups = dns;
+  // A name that kRealmRelations lacks gets no entry below, so without this check a misspelt row
+  // would test fewer lines than it shows.
+  for (std::string_view wanted : with_lines)
+    EXPECT_TRUE(has_name(kRealmRelations, wanted)) << "no such relation: " << wanted;
   // Every known relation gets an entry, in the order of kRealmRelations, and one without lines has
-  // no values. A name in with_lines that kRealmRelations lacks is dropped without a failure, so a
-  // misspelt row tests fewer lines than it shows.
+  // no values.
   for (std::string_view name : kRealmRelations) {
     ProfileRelation relation{std::string(name), {}};
-    for (std::string_view wanted : with_lines) {
-      // The value carries the relation's name, as in "host.kdc", so values of different relations
-      // differ.
-      if (wanted == name) relation.values.push_back("host." + std::string(name));
-    }
+    // The value carries the relation's name, as in "host.kdc", so values of different relations
+    // differ.
+    if (has_name(with_lines, name)) relation.values.push_back("host." + relation.name);
     conf.relations.push_back(relation);
   }
   return conf;
 }
 
-// The braces in kDeclineRows fill this aggregate directly, which keeps the array behind lines
-// alive as long as the table. A constructor taking the list would leave lines dangling.
+// The key is compared whole, while says need only occur somewhere in the text, so wording around
+// it can change freely.
+void expect_step(const NextStep &step, std::string_view key, std::string_view says) {
+  EXPECT_EQ(step.key, key);
+  EXPECT_NE(step.text.find(says), std::string::npos)
+      << "no \"" << says << "\" in: " << step.text;
+}
+
 struct DeclineRow {
   const char *what;
   enum locate_service_type service;
-  std::initializer_list<std::string_view> lines;
+  RelationNames lines;
   bool dns;
-  // Compared whole, while says need only occur somewhere in the text, so wording around it can
-  // change freely.
+  // The key and the part of the text that expect_step looks for.
   std::string_view step;
-  std::string_view says;  // a part of the text that must be there
+  std::string_view says;
 };
 
 // Rows for one service differ in lines or DNS to show which wins. With admin_server alone, a
@@ -121,11 +137,12 @@
 
 TEST(AfterDecline, FollowsTheSettings) {
   for (const DeclineRow &row : kDeclineRows) {
+    // Names the row in every failure below, those inside settings and expect_step too.
+    SCOPED_TRACE(row.what);
     // The settings are a temporary that ends with this statement, so the step must not refer back
     // into them.
     const NextStep step = after_decline(row.service, settings(row.lines, row.dns));
-    EXPECT_EQ(step.key, row.step) << row.what;
-    EXPECT_NE(step.text.find(row.says), std::string::npos) << row.what << ": " << step.text;
+    expect_step(step, row.step, row.says);
   }
 }
 
@@ -133,16 +150,14 @@
   Krb5ConfFacts conf;
   // No relations are filled in, so the step has to come from the failure itself.
   conf.error = "Improper format of Kerberos configuration file";
-  const NextStep step = after_decline(locate_service_kdc, conf);
-  EXPECT_EQ(step.key, "settings_unreadable");
-  EXPECT_NE(step.text.find(conf.error), std::string::npos) << step.text;
+  expect_step(after_decline(locate_service_kdc, conf), "settings_unreadable", conf.error);
 }
 
 struct ShadowRow {
   enum locate_service_type service;
-  std::initializer_list<std::string_view> lines;
+  RelationNames lines;
   // The expected names in order; the comparison fails on a missing, extra or reordered one.
-  std::vector<std::string> shadowed;
+  RelationNames shadowed;
 };
 
 TEST(ShadowedRelations, OnlyTheServicesOwnLines) {
@@ -160,37 +175,39 @@
       {locate_service_kpasswd, {"kdc"}, {}},
   };
   for (const ShadowRow &row : rows) {
-    // Held in a variable because the loop below uses pointers to relations, which must not outlive
-    // the settings they belong to.
+    // Held in a variable because the loop below uses pointers to relations and keeps views of their
+    // names, which must not outlive the settings they belong to.
     const Krb5ConfFacts conf = settings(row.lines, true);
-    std::vector<std::string> names;
+    RelationNames names;
     for (const ProfileRelation *relation : shadowed_relations(row.service, conf))
       names.push_back(relation->name);
     EXPECT_EQ(names, row.shadowed) << "service " << row.service;
   }
 }
 
+// The step after a lookup that gave this result and no addresses.
+NextStep after_result(krb5_error_code result, const NextStep &declined) {
+  LookupFact lookup;
+  lookup.result = result;
+  return next_after_lookup(lookup, declined);
+}
+
 TEST(NextAfterLookup, ADeclineTakesTheSettingsStep) {
   // Made by hand, so the test depends on no settings: what comes back can be traced to this key
   // and text.
   const NextStep declined{"nothing_left", "nothing is left"};
-  LookupFact lookup;
-  lookup.result = KRB5_PLUGIN_NO_HANDLE;
-  const NextStep after = next_after_lookup(lookup, declined);
+  const NextStep after = after_result(KRB5_PLUGIN_NO_HANDLE, declined);
   EXPECT_EQ(after.key, "nothing_left");
   // The key passes through unchanged, while the text gains a prefix saying that the plug-in
   // declined.
   EXPECT_EQ(after.text, "not handled: nothing is left");
   // Without a plug-in the same step applies.
   EXPECT_EQ(next_without_plugin(declined).key, "nothing_left");
-  lookup.result = 0;
-  EXPECT_EQ(next_after_lookup(lookup, declined).key, "tries_addresses");
-  // A Kerberos code and, below, a plain errno value both end the client's search: neither falls
-  // back to the declined step as KRB5_PLUGIN_NO_HANDLE does.
-  lookup.result = KRB5KDC_ERR_SERVER_NOMATCH;
-  EXPECT_EQ(next_after_lookup(lookup, declined).key, "client_stops");
-  lookup.result = ENOMEM;
-  EXPECT_EQ(next_after_lookup(lookup, declined).key, "client_stops");
+  EXPECT_EQ(after_result(0, declined).key, "tries_addresses");
+  // A Kerberos code and a plain errno value both end the client's search: neither falls back to
+  // the declined step as KRB5_PLUGIN_NO_HANDLE does.
+  EXPECT_EQ(after_result(KRB5KDC_ERR_SERVER_NOMATCH, declined).key, "client_stops");
+  EXPECT_EQ(after_result(ENOMEM, declined).key, "client_stops");
 }
 
 }  // namespace
